When a starting text has been found and its ending text does not come, the marker run goes on gathering text, yet the progress caption only shows the name of the file or archive member. Someone who mistyped the ending text cannot tell this from a normal long read. The caption should also say that no ending text has been found, and for how many million characters, once the open stretch reaches ten million. It should be brought up to date at each further ten million, and go back to the plain caption when the stretch closes. Results, error step numbers and captions for shorter stretches stay as they are.

During a run the caption is set to name an input in two places: `afterPath` calls `ShowProcessingFile` when a file's turn comes, and `beforeMember` calls `ShowProcessingMember` for each archive member. `onBlock` feeds the finder, passes stretches to the sink and asks `roomFor` whether the open part still fits, but it tells the progress display nothing. However long a stretch stays open, the caption keeps the text it had when the input began.

That matters for this command in particular, because a stretch without its end marker is not a result yet. The user sees an unchanged caption and no new row from that stretch, while the kept text grows with every block. The code already treats this growth as significant, since `2 * finder->keptUnits()` is what it hands to `roomFor`. If the end marker is mistyped, the first hint may be the run stopping because that check fails.

The number I need is already there. `keptUnits()` gives the length of the open fragment, or just the tail of what was fed when no start marker is pending. That tail only has to cover a partial marker, so it is probably about as long as the markers themselves. A count in the millions therefore means an open stretch, unless somebody uses a marker of that length, which I accept as a harmless oddity.

I considered reporting the long stretch through the sink as a problem or a refusal. Both are wrong for something that may still turn out well: the end marker can arrive in the next block, and a genuine long stretch is a valid result. A caption is the right weight, because it informs the user without interrupting, and it can be taken back.

The wording of the plain caption belongs to `ShowProcessingFile` and `ShowProcessingMember`, and I do not want to rebuild "Processing: " and the shortened name here. Both functions take a `ProgressDisplay&`, so I can hand them a small display, `NotedProgress`, that passes everything on to the real one and appends a note to each caption. It also forwards `showProgressNow`, because the default in the base class would split that call into two setters and lose the immediate repaint a window may provide.

Going back to the plain caption means remembering which input is at hand and whether it is a member. `InputCaption` keeps the path and an optional member name, and both hooks start it through `begin`. I use an optional rather than testing for an empty name, so a member whose name happens to be empty still goes through `ShowProcessingMember`, as it does today. `begin` also sets the step count back to zero before it shows anything, so a note about one input cannot influence the next.

For the update rule I divide the kept units by `kLongStretchUnits`, which is 10,000,000, and show a caption only when the quotient differs from the last one. The display is then touched once per ten million units instead of once per block. The same comparison covers growth and shrinkage: when the stretch closes, the quotient falls to 0 and the plain caption returns. If a stretch closes and another long one is already open by the end of the same block, the quotient still describes the one that is open.

Take a file big.log where a start marker is found early and 9,900,000 units are kept after some block. The quotient is 0 and the caption stays "Processing: big.log", as it does now. Suppose 10,150,000 units are kept after the next block. Today the caption does not change; with the new code the quotient is 1 and it reads "Processing: big.log (no ending text for 10 million characters)". At 23,400,000 units the quotient is 2 and the note says 20 million. If the end marker then arrives and only a few units remain, the quotient is 0 and the caption is "Processing: big.log" again.

The count is in UTF-16 units, so a character outside the basic plane counts twice. For a rounded figure in a caption that is precise enough, and "characters" means more to a user than "units". The note says "ending text" because that is the term in the message that refuses a run without markers.

I put the new statement inside the `kFeed` step, right after `fits` is computed, in a trap step of its own, just as `kGive` is nested there. At that point the finder certainly exists, and a failure while showing the caption cannot alter `fits`. It reuses `kShowFile`, which the file and member captions already share, because a new number in written order would shift `kPointerBack` and `kProgressBack` and so change what error reports say. The step count is stored before the caption is shown, so a display that throws is reported once per ten million units and not at every block.

If the input ends while the stretch is still open, nothing extra is needed. The next member or file begins with its own plain caption, and `afterFile` puts `kProgressRestCaption` back in any case. Whether the window repaints the caption between blocks depends on the walk yielding there; it probably does, since a stop takes effect after the block at hand, but that still has to be checked in the window.

A test should use a host that records captions and a file with a start marker followed by a little over ten million characters, then the end marker. It should expect the plain caption, the note with 10 million, and the plain caption again, with the single stretch delivered whole. A second case should do the same inside an archive, to pin that the member's caption is the one that returns. A third, with a stretch below ten million, should show that the recorded captions are exactly those of today.

@@ -4,15 +4,18 @@
  * fragment that may still hold a stretch. RunBetweenMarkers drives one extraction run: it checks
  * the markers and files, then lets WalkInputFiles call its hooks for each file, member and block,
  * feeding each block to a finder that is built afresh per file or member and passing every stretch
- * to the run's sink. Each statement runs through the error trap under its step number.
+ * to the run's sink. While a stretch stays open for long, the progress caption says so. Each
+ * statement runs through the error trap under its step number.
  */
 #include "extract/betweenmarkers.h"
 
 #include <optional>
+#include <utility>
 
 #include "core/errortrap.h"
 #include "core/textsearch.h"
 #include "extract/inputwalk.h"
+#include "platform/roles.h"
 
 using namespace Qt::StringLiterals;
 
@@ -113,6 +116,73 @@
     static constexpr int kProgressBack = 130;
 };
 
+// An open stretch is told in the caption once it holds this many UTF-16 units, and told anew
+// each time it has grown by as many again.
+constexpr qsizetype kLongStretchUnits = 10'000'000;
+
+// Passes everything on to a progress display, with a note put after each caption.
+class NotedProgress final : public ProgressDisplay {
+public:
+    NotedProgress(ProgressDisplay& display, QString note)
+        : m_display(display), m_note(std::move(note)) {}
+
+    void setProgressValue(double percent) override { m_display.setProgressValue(percent); }
+    void setProgressText(const QString& text) override { m_display.setProgressText(text + m_note); }
+    void showProgressNow(double percent, const QString& text) override {
+        m_display.showProgressNow(percent, text + m_note);
+    }
+
+private:
+    ProgressDisplay& m_display;
+    QString m_note;
+};
+
+// The caption of the input at hand: its name, and a note while its open stretch is long.
+class InputCaption final {
+public:
+    explicit InputCaption(ProgressDisplay& progress) : m_progress(progress) {}
+
+    // A new input begins: the file at `path`, or the archive member that `path` names.
+    void begin(const QString& path, std::optional<QString> member) {
+        m_path = path;
+        m_member = std::move(member);
+        m_steps = 0;
+        show();
+    }
+    // `units` of the input are kept now; the caption is set only when its note changes.
+    void keeps(qsizetype units) {
+        const qsizetype steps = units / kLongStretchUnits;
+        if (steps != m_steps) {
+            m_steps = steps;
+            show();
+        }
+    }
+
+private:
+    void show() {
+        if (m_steps == 0) {
+            showOn(m_progress);
+            return;
+        }
+        const qsizetype millions = m_steps * kLongStretchUnits / 1'000'000;
+        NotedProgress noted(m_progress,
+                            u" (no ending text for %1 million characters)"_s.arg(millions));
+        showOn(noted);
+    }
+    void showOn(ProgressDisplay& progress) const {
+        if (m_member) {
+            ShowProcessingMember(progress, m_path, *m_member);
+        } else {
+            ShowProcessingFile(progress, m_path);
+        }
+    }
+
+    ProgressDisplay& m_progress;
+    QString m_path;
+    std::optional<QString> m_member;
+    qsizetype m_steps = 0;  // how many times kLongStretchUnits the caption tells of
+};
+
 }  // namespace
 
 void RunBetweenMarkers(ExtractionContext& context, const QString& location) {
@@ -144,6 +214,7 @@
 
     // The markers are taken anew for every file, when its text begins.
     std::optional<StretchFinder> finder;
+    InputCaption caption(host);
     // The walk's hooks below run for each file, archive member and block in turn; the finder they
     // share is emptied whenever a new text begins.
     FileWalk walk;
@@ -156,7 +227,7 @@
     };
     walk.afterPath = [&](const QString* path) {
         if (path != nullptr) {
-            trap.step(Steps::kShowFile, [&] { ShowProcessingFile(host, *path); });
+            trap.step(Steps::kShowFile, [&] { caption.begin(*path, std::nullopt); });
         }
         // Events are let through before each file, so a request to end the run is seen here; the
         // busy pointer is reset before ending.
@@ -171,7 +242,7 @@
         return FileStep::Read;
     };
     walk.beforeMember = [&](const QString& path, const QString& member) {
-        trap.step(Steps::kShowFile, [&] { ShowProcessingMember(host, path, member); });
+        trap.step(Steps::kShowFile, [&] { caption.begin(path, member); });
         // Each member is a text of its own, so no stretch spans two members.
         finder.reset();
     };
@@ -192,6 +263,8 @@
             });
             // An open stretch is a result to come, and counts as one.
             fits = sink->roomFor(2 * finder->keptUnits());
+            // A stretch that waits long for its end marker may mean a mistyped one.
+            trap.step(Steps::kShowFile, [&] { caption.keeps(finder->keptUnits()); });
         });
         return fits;
     };
